The night sky benchmark repeats itself. It spells out polling events and drawing a frame three times. It states the picture's size twice, once for the window and once as an aspect ratio. It lists the views by index in the registrations, so a view added to the table is not measured until someone also extends that list. Please have each of these stated once, and have the runs with generated stars cover the whole view table and use the renderer's own star limit. Benchmark names, labels, counters, iteration counts and screenshots must stay as they are today.

BM_NightSkyFrame mixes two things: what it measures, and the mechanics of drawing and summing. The pair of glfwPollEvents and rig->renderer.drawFrame(rig->window, s) stands in the warm-up loop, in the timed loop and in the screenshot branch. If the way a frame is driven changes, for example because another step has to come before drawFrame, three places need the same change. Missing the warm-up or the screenshot would be easy, because neither shows up in the wall time.

The pair belongs on Rig, since Rig owns both the window and the renderer that the call needs. A drawFrame member taking only the scene leaves each call site with one short statement. A free function taking the rig would work as well, but rebuildSky already sets the pattern that operations on these two objects are members.

The GPU time bookkeeping is the second lump in the function. It has two sums, a count, a check of gpuValid, and the same guarded division written out for sky_gpu_ms and again for frame_gpu_ms. I move it into a small GpuTimes struct with add and average. The guard stays in average, so a run in which no frame had valid GPU times still reports 0.0 for both counters instead of dividing by zero.

Take two timed frames as an example, one with gpuValid true, a sky region of 4 ms and a frame of 10 ms, the other with gpuValid false. Today skyGpu becomes 4, frameGpu becomes 10 and timed becomes 1, so the counters are 4 and 10. With GpuTimes, add returns early for the second frame, the sums are the same 4 and 10 with timed at 1, and average gives the same 4 and 10.

The index 5 in regionMs[5] says nothing by itself, so it gets the name kSkyRegion beside the struct that reads it. FrameStats declares regionMs as a plain array of kTimedRegions doubles, and render/renderer.h offers no named index for the sky. The name therefore has to live in the benchmark. I considered searching passName for a matching text, but that would tie the benchmark to a label whose wording I would still have to check.

The picture's size appears as 1280 and 720 in the window configuration and again as 16.0f / 9.0f in sceneOf. Changing the window alone would stretch the picture without any error. I introduce kWidth and kHeight and compute the aspect ratio from them. The result does not move by a bit: 1280 and 720 are exact as floats, their quotient is mathematically the same number as 16 over 9, and IEEE division rounds both to the same float. This matters because the screenshots serve for comparing two builds pixel by pixel.

The shader folder is also built twice from kProgram, once for renderer.init and once for sky.init. If the two ever differed, the rebuilt sky would use other shaders than the rest of the frame. A kShaders constant right after kProgram covers both. The order of initialisation is safe, because namespace-scope objects in one translation unit are initialised in the order in which they are defined.

The registrations are the part most likely to cause a wrong result later. The block with generated stars lists the indices 0 to 4 by hand, and the function uses the second argument to pick from kViews. A sixth view would compile, yet it would never run, and nothing would say so. Deriving the last index from std::size(kViews) closes that gap. With the table as it stands the last index is 4, so the run with arguments 1500000 and 4 still exists and still carries the label dusk.

For the argument lists I use ArgsProduct with CreateDenseRange, both from the benchmark library that is already in use. CreateDenseRange includes its upper limit, so kLastView has to be the size minus one and not the size; otherwise the function would read one past the end of kViews. Apply with a loop of Args calls would do the same job, but it needs a separate function naming the library's benchmark type. With a single value for the first argument, the product simply runs through the view indices in increasing order, which is today's order.

The number 1500000 stands five times in those arguments, and render::kSkyStarLimit has the same value. Using the constant keeps the benchmark at the renderer's own limit if that limit changes. Since the value is 1500000 today, the benchmark names stay the same. The catalogue-only runs remain limited to the first two views at 20 iterations, and I do not widen them, because that would add measurements nobody asked for. A comment says which views they are.

The rig itself is a static std::unique_ptr filled by make_unique. A plain static Rig has the same life: it is constructed on the first call and destroyed at exit, after which the destructor shuts the renderer down and destroys the window. Dropping the pointer turns the arrows into dots and makes the memory header unnecessary here. The iterator header comes in for std::size, and cstdint for the fixed-width integers the code names.

Counting the stars drawn moves to a starsDrawn member that sums the second half of each visible range. If visibleRanges held (0, 100) and (300, 50), the present loop would give 150, and so does the member. I keep calling it before the screenshot branch, where the loop stands now, so stars_drawn still describes the last timed frame. The ranges counter is read after that branch today, and I leave it there too, since moving either read is not needed for this cleanup.

What the timed loop measures has to stay the same. Each iteration still polls events, draws one frame and reads the statistics, only through two small functions defined in the same file. Beside a whole 1280 x 720 frame, the cost of such calls does not count even if they are not inlined. The two untimed frames before the loop also remain, because they make sure the GPU times read in the loop belong to this view.

There is probably no automated test around this benchmark, so the check is to list and run it. Listing should show seven benchmarks with the same names and order as before: two with first argument 0 and five with 1500000. A short run should still fill all five counters and set each label from the view's name. With ORVANE_SKY_SHOTS set, the PNG files should keep their names and match the present ones, which also confirms the aspect ratio.

@@ -22,8 +22,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <string>
 
 #include "asset_formats/sky_files.h"
@@ -33,17 +34,34 @@
 namespace {
 
 const std::string kProgram = ORVANE_PROGRAM_DIR;
+const std::string kShaders = kProgram + "/shaders";
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kSkyRegion = 5;  // the sky's place in FrameStats::regionMs
+
+// Sums the GPU times of the frames that have them.
+struct GpuTimes {
+  void add(const render::FrameStats& stats) {
+    if (!stats.gpuValid) return;
+    skySum += stats.regionMs[kSkyRegion];
+    frameSum += stats.gpuFrameMs;
+    ++timed;
+  }
+  // A sum's share of one frame; 0 when no frame was timed.
+  double average(double sum) const { return timed ? sum / timed : 0.0; }
+  double skySum = 0, frameSum = 0;  // ms
+  int timed = 0;
+};
 
 struct Rig {
   Rig() {
     window::WindowConfig c;
     c.title = "sky benchmark";
-    c.width = 1280;
-    c.height = 720;
+    c.width = kWidth;
+    c.height = kHeight;
     c.takeFocus = false;
     window.create(c);
     renderer.vsync = false;
-    renderer.init(window, kProgram + "/shaders", "", false, kProgram + "/assets/skyline.txt");
+    renderer.init(window, kShaders, "", false, kProgram + "/assets/skyline.txt");
     renderer.timedFrameEvery = 1;  // the sky's region of every frame
     assets::readStarCatalogue(kProgram + "/data/bright_stars.str1", catalogue, nullptr);
     haveMap = assets::readSkyMap(kProgram + "/data/milky_way.skm", map, nullptr);
@@ -60,8 +78,18 @@
     base.layout = renderer.frameLayout;
     base.colorFormat = renderer.swapchain.format;
     base.depthFormat = VK_FORMAT_D32_SFLOAT;
-    renderer.sky.init(renderer.core, base, kProgram + "/shaders", catalogue, haveMap ? &map : nullptr, limit);
+    renderer.sky.init(renderer.core, base, kShaders, catalogue, haveMap ? &map : nullptr, limit);
     builtFor = limit;
+  }
+  void drawFrame(const render::Scene& s) {
+    glfwPollEvents();
+    renderer.drawFrame(window, s);
+  }
+  // The stars the last frame's culling handed the GPU.
+  std::uint64_t starsDrawn() const {
+    std::uint64_t drawn = 0;
+    for (const auto& range : renderer.sky.visibleRanges) drawn += range.second;
+    return drawn;
   }
   window::Window window;
   render::Renderer renderer;
@@ -93,60 +121,53 @@
   const glm::vec3 look(-std::sin(v.yaw) * std::cos(v.pitch), std::sin(v.pitch), -std::cos(v.yaw) * std::cos(v.pitch));
   const glm::vec3 up = std::fabs(look.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
   s.view = glm::lookAt(s.eye, s.eye + look, up);
-  s.proj = glm::perspective(glm::radians(75.0f), 16.0f / 9.0f, 0.05f, 2000.0f);
+  s.proj = glm::perspective(glm::radians(75.0f), static_cast<float>(kWidth) / kHeight, 0.05f, 2000.0f);
   s.proj[1][1] *= -1.0f;
   return s;
 }
 
 void BM_NightSkyFrame(benchmark::State& state) {
-  static std::unique_ptr<Rig> rig = std::make_unique<Rig>();
+  static Rig rig;
   const auto limit = static_cast<std::uint32_t>(state.range(0));
   const View& view = kViews[state.range(1)];
   state.SetLabel(view.name);
-  rig->rebuildSky(limit);
-  if (limit > 0 && !rig->haveMap) {
+  rig.rebuildSky(limit);
+  if (limit > 0 && !rig.haveMap) {
     state.SkipWithError("no Milky Way map in the program folder");
     return;
   }
   const render::Scene s = sceneOf(view);
   // Two frames first, so the timed ones read GPU times of this view.
-  for (int i = 0; i < 2; ++i) {
-    glfwPollEvents();
-    rig->renderer.drawFrame(rig->window, s);
+  for (int i = 0; i < 2; ++i) rig.drawFrame(s);
+  GpuTimes gpu;
+  for (auto _ : state) {
+    rig.drawFrame(s);
+    gpu.add(rig.renderer.stats);
   }
-  double skyGpu = 0, frameGpu = 0;
-  int timed = 0;
-  for (auto _ : state) {
-    glfwPollEvents();
-    rig->renderer.drawFrame(rig->window, s);
-    if (rig->renderer.stats.gpuValid) {
-      skyGpu += rig->renderer.stats.regionMs[5];
-      frameGpu += rig->renderer.stats.gpuFrameMs;
-      ++timed;
-    }
+  const std::uint64_t drawn = rig.starsDrawn();
+  if (const char* shots = std::getenv("ORVANE_SKY_SHOTS")) {
+    rig.renderer.requestScreenshot(std::string(shots) + "/" + view.name + "-" + std::to_string(limit) + ".png");
+    rig.drawFrame(s);
   }
-  std::uint64_t drawn = 0;
-  for (const auto& range : rig->renderer.sky.visibleRanges) drawn += range.second;
-  if (const char* shots = std::getenv("ORVANE_SKY_SHOTS")) {
-    rig->renderer.requestScreenshot(std::string(shots) + "/" + view.name + "-" + std::to_string(limit) + ".png");
-    glfwPollEvents();
-    rig->renderer.drawFrame(rig->window, s);
-  }
-  vkDeviceWaitIdle(rig->renderer.core.device);
-  state.counters["stars"] = rig->renderer.sky.starCount;
+  vkDeviceWaitIdle(rig.renderer.core.device);
+  const render::Sky& sky = rig.renderer.sky;
+  state.counters["stars"] = sky.starCount;
   state.counters["stars_drawn"] = static_cast<double>(drawn);
-  state.counters["ranges"] = static_cast<double>(rig->renderer.sky.visibleRanges.size());
-  state.counters["sky_gpu_ms"] = timed ? skyGpu / timed : 0.0;
-  state.counters["frame_gpu_ms"] = timed ? frameGpu / timed : 0.0;
+  state.counters["ranges"] = static_cast<double>(sky.visibleRanges.size());
+  state.counters["sky_gpu_ms"] = gpu.average(gpu.skySum);
+  state.counters["frame_gpu_ms"] = gpu.average(gpu.frameSum);
 }
+// The arguments: the most generated stars, and the view's index in kViews.
+// The first two views are drawn with the catalogue alone, and every view
+// with as many generated stars as the game allows.
 // Lavapipe draws on the CPU: a handful of frames is enough to see the cost.
-BENCHMARK(BM_NightSkyFrame)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
+constexpr std::int64_t kLastView = static_cast<std::int64_t>(std::size(kViews)) - 1;
 BENCHMARK(BM_NightSkyFrame)
-    ->Args({1500000, 0})
-    ->Args({1500000, 1})
-    ->Args({1500000, 2})
-    ->Args({1500000, 3})
-    ->Args({1500000, 4})
+    ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_NightSkyFrame)
+    ->ArgsProduct({{render::kSkyStarLimit}, benchmark::CreateDenseRange(0, kLastView, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
